Records read from .lnk files keep the link's Windows text, which StartShortcut cannot use properly. Arguments are stored as written, although TXShortcut::Arguments uses Exec quoting, so a percent sign or an unclosed quote changes or loses them at start. The target stays a path like E:\Tools\Editor.exe, even when the link's relative path leads to that file here.

Links should start with the arguments Windows would pass. When the relative path finds the file, the record and GetShortcutTarget should name it, and a Windows working folder should give way to that file's folder. Other links keep their stored target and folder.

The link branch of ReadShortcutFile copies three fields straight from plat::ShellLink: link.target into record.Path, link.arguments into record.Arguments and link.working_dir into record.WorkingDir. The parser delivers all of them in Windows notation, as stored in the file. TXShortcut, however, documents Arguments as quoted the way a desktop entry's Exec line is, and StartShortcut relies on that when it passes the text to plat::split_exec_line. The branch is therefore missing a translation step, and every link with unusual arguments pays for it.

The two notations agree on simple text and differ on details. In an Exec line, a percent sign starts a field code, and codes that stand for files are dropped when there are no files. Windows treats the percent sign as an ordinary character here. In an Exec line, a backslash escapes, whereas on Windows it is ordinary unless a run of backslashes ends at a double quote. An unterminated quote makes split_exec_line return false, while on Windows it simply runs to the end of the line.

Two inputs show the effect. With link.arguments equal to --name %f.png, the record holds that text today, and splitting it drops %f, so the program gets --name and .png. With --title "My Tool, where the closing quote is missing, the split fails, and StartShortcut leaves out the arguments and still starts the program. In both cases the user gets a program that runs with the wrong input and no sign of why.

The place to fix this is the reader, not StartShortcut. By the time a record reaches StartShortcut, its Arguments may come from a desktop entry, from a link or from somewhere else, and the text alone does not say which rules apply. Guessing from the SourceFile ending would also go wrong if someone has changed the arguments in the meantime. Translating on reading keeps one notation in the record, which is what its declaration promises already.

I split the Windows text with a small function, SplitWindowsArguments, and let plat::join_exec_arguments quote the result. The splitter appends backslashes as they come and counts the run directly before the current character. At a double quote it takes back half of the run, rounded up. An even run leaves a quote that opens or closes, and an odd run leaves a literal quote. With three backslashes before a quote, two are taken back, so one backslash and a literal quote remain.

The started flag separates an empty argument from no argument. A pair of quotes with nothing between them sets it, so the empty argument survives, while several blanks in a row produce nothing. Blanks inside quotes belong to the argument, and an open quote at the end of the line still yields the text collected so far. I do not give a doubled quote inside a quoted part a special meaning. There the quotes just close and open again, because programs have not always agreed on that case.

I do not want to rewrite every link's arguments. LinkArguments first checks whether split_exec_line gives the same vector for the stored text as the Windows splitter does, and if so it returns the text untouched. A plain -a "b c" should therefore stay exactly as it is, which matters if the arguments are presented to the user or compared with a saved copy. This comparison also spares me from repeating the Exec rules here. Empty or blank text has no arguments and is returned as stored too.

With the new code, --name %f.png becomes --name followed by the second argument with its percent sign doubled, and splitting that gives back --name and %f.png. The text --title "My Tool becomes --title "My Tool", which splits into --title and My Tool. The comment in StartShortcut about unsplittable arguments remains true, because a record can still carry a bad text from elsewhere, but link arguments now arrive there in Exec quoting.

The target has the same kind of problem. A path such as E:\Tools\Editor.exe contains no "/", so launch looks for a program with that whole string as its name on PATH and will hardly find one. Yet ShellLink also has relative_path, which the link branch ignores. On a removable drive or a shared folder, the link and its program move together, and the relative path still leads from one to the other even though the drive letter means nothing here.

FindLinkTarget turns the backslashes of relative_path into slashes, joins the result to the link's own folder and normalises it. It returns the path only if a regular file is there. For /media/usb/Editor.lnk with target E:\Tools\Editor.exe and relative path .\Tools\Editor.exe, record.Path is E:\Tools\Editor.exe today. With the file in place it becomes /media/usb/Tools/Editor.exe, and without the file the stored target stays.

I considered replacing drive letters with a guessed mount point or only turning the backslashes of the target around. Either would give paths that look local and lead nowhere, and it would change the result for links that cannot be resolved at all. Requiring an existing file keeps the change to cases where the answer is certain. A target that starts with "/" is local already and is never overridden. A relative path that starts with a separator is refused, because joining it would discard the link's folder. The lookup does not search for other spellings of upper and lower case, so on a case-sensitive file system such a link keeps its stored target.

The working folder has to follow the target. If the record named /media/usb/Tools/Editor.exe but kept E:\Tools as WorkingDir, the start would probably fail on entering that folder. So, when the target is found through the relative path and the link's folder is neither empty nor local, WorkingDir becomes the program's own folder. An empty folder stays empty, and a local one is kept. IconLocation, ShowCmd and HotKey are copied as before, since they have no part in starting the program.

GetShortcutTarget reads the link on its own, so it needs the same lookup, otherwise it would disagree with record.Path for the same file. It now prefers the found file, then a non-empty stored target, and then the path it was given. One result changes beyond that: a link with an empty target but a usable relative path now yields the file instead of the link's own path. Program discovery accepts only existing executable files, so links that resolve this way can probably turn up in its lists as well.

Tests should pin down both halves. For arguments, I would check the percent sign, the unclosed quote, an empty quoted argument, backslashes before a quote, and a plain text that must come back unchanged, going through StartShortcut with a RecordingShell so that the final vector is compared. For targets, I would put a link and its file in a temporary folder and check Path, WorkingDir and GetShortcutTarget. Then I would delete the file and expect the stored Windows text again.

@@ -1,5 +1,6 @@
 // Reading one shortcut file: desktop entries through the platform's GIO reader, shell links
-// through our own parser.
+// through our own parser, with their Windows target and arguments brought into the form that
+// programs are started with here.
 
 #include "platform/desktop/desktop_entry.h"
 #include "platform/desktop/exec_line.h"
@@ -10,11 +11,19 @@
 #include "util/shortcut_file.h"
 #include "util/shortcuts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 bool HasExt(WideStringView path, WideStringView ext) { return WideEndsText(ext, path); }
+
+// False for the paths in links made by Windows, which start with a drive letter or with '\'.
+bool IsLocalPath(WideStringView path) { return path.starts_with(u'/'); }
 
 bool IsDesktopEntry(WideStringView path) { return plat::is_desktop_entry_file(WideToUtf8(path)); }
 
@@ -22,6 +31,70 @@
 WideString FileNameOf(WideStringView path) {
   const size_t slash = path.find_last_of(u'/');
   return WideString(slash == WideStringView::npos ? path : path.substr(slash + 1));
+}
+
+// The file that a link's relative path leads to from the folder holding the link. Empty when the
+// stored target is a local path already, when the link has no relative path or no file is there.
+std::filesystem::path FindLinkTarget(const std::string &link_file, const plat::ShellLink &link) {
+  if (IsLocalPath(link.target) || link.relative_path.empty())
+    return {};
+  std::string relative = WideToUtf8(link.relative_path);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  // Joining an absolute path would discard the link's folder.
+  if (relative.front() == '/')
+    return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(link_file, error).parent_path();
+  if (error)
+    return {};
+  std::filesystem::path target = (folder / relative).lexically_normal();
+  if (!std::filesystem::is_regular_file(target, error))
+    return {};
+  return target;
+}
+
+// Splits a command line by the Windows rules: blanks outside double quotes separate, and a
+// backslash is an ordinary character unless a run of them ends at a '"'. There each pair stands
+// for one backslash, and an odd one makes the quote literal. An open quote runs to the end.
+std::vector<std::string> SplitWindowsArguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false; // set by a quote as well, so that "" gives an empty argument
+  bool quoted = false;
+  size_t backslashes = 0; // the run directly before c, already appended to argument
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started)
+        arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else if (c == '"') {
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1)
+        argument += c;
+      else
+        quoted = !quoted;
+      started = true;
+    } else {
+      argument += c;
+      started = true;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started)
+    arguments.push_back(argument);
+  return arguments;
+}
+
+// A link's arguments in the Exec quoting that TXShortcut keeps. A text that the Exec rules split
+// into the same arguments stays as it was written.
+WideString LinkArguments(const WideString &text) {
+  const std::string line = WideToUtf8(text);
+  const std::vector<std::string> arguments = SplitWindowsArguments(line);
+  std::vector<std::string> as_exec;
+  if (arguments.empty() || (plat::split_exec_line(line, as_exec) && as_exec == arguments))
+    return text;
+  return Utf8ToWide(plat::join_exec_arguments(arguments));
 }
 
 } // namespace
@@ -47,7 +120,8 @@
 
 // Parses into a local entry or link first, so a failed read returns before record or info is
 // touched. On success both branches assign all the fields of the record, which lets a caller reuse
-// one without leftovers; a field added to TXShortcut needs a line in both.
+// one without leftovers; a field added to TXShortcut needs a line in both. A link's target,
+// arguments and working folder are translated here, so StartShortcut treats all records alike.
 bool ReadShortcutFile(WideStringView path, TXShortcut &record, ShortcutFileInfo *info) {
   const std::string file = WideToUtf8(path);
   if (IsDesktopEntry(path)) {
@@ -79,13 +153,18 @@
   plat::ShellLink link;
   if (!plat::read_shell_link(file, link))
     return false;
-  record.Path = link.target;
+  const std::filesystem::path local = FindLinkTarget(file, link);
+  record.Path = local.empty() ? link.target : Utf8ToWide(local.string());
   record.Name = GetShellDisplayName(path);
-  record.Arguments = link.arguments;
+  record.Arguments = LinkArguments(link.arguments);
   record.Spare.clear();
   // The link's own name text serves as the description; the display name comes from the file name.
   record.Description = link.name;
   record.WorkingDir = link.working_dir;
+  // A Windows folder cannot be entered here, so a program found through the relative path starts
+  // in its own folder instead.
+  if (!local.empty() && !link.working_dir.empty() && !IsLocalPath(link.working_dir))
+    record.WorkingDir = Utf8ToWide(local.parent_path().string());
   record.HotKey = link.hot_key;
   record.ShowCmd = link.show_command;
   record.IconLocation = link.icon_location;
@@ -109,7 +188,8 @@
     // The program goes in as one element and is never split, so a path with blanks stays whole.
     std::vector<std::string> argv{program};
     std::vector<std::string> arguments;
-    // Arguments that cannot be split are left out, and the program is still started.
+    // Links have their arguments in Exec quoting too (LinkArguments). Arguments that cannot be
+    // split are left out, and the program is still started.
     if (plat::split_exec_line(WideToUtf8(record.Arguments), arguments))
       argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Wrapped only after the arguments are in place, so the terminal receives the complete
@@ -135,7 +215,13 @@
     return WideString(path);
   }
   plat::ShellLink link;
-  if (plat::read_shell_link(file, link) && !link.target.empty())
-    return link.target;
+  if (plat::read_shell_link(file, link)) {
+    // The same choice as in ReadShortcutFile, so that both name the same program.
+    const std::filesystem::path local = FindLinkTarget(file, link);
+    if (!local.empty())
+      return Utf8ToWide(local.string());
+    if (!link.target.empty())
+      return link.target;
+  }
   return WideString(path);
 }
